The thorn ball can hurt an object for a touch it no longer holds. Delivering a hurt runs the object's reaction immediately, and that reaction may reset the ball or end touches. In `userTick`, hurts already collected for that tick still go out afterwards. In `onPhyContactBegin`, a reset during the first hurt is followed by the touch being recorded anyway, so the ball later hurts on a timer it should have forgotten. Once a touch is gone from the list, no further hurt should come from it. Timing, order and per-contact counting of ordinary hurts must stay as they are.

The ball keeps one `Touch` entry per open contact, each with a timer. `touchThronBall` sends the block event straight to the object through `sendBlockEvent`, so whatever the object does in response happens before the call returns. The existing comment in `userTick` already says that a hurt may change the list because the reaction runs inside it. The code protects itself against invalid iterators, but not against acting on stale information.

In `userTick` the first loop ages every entry, sets the timers past `kHurtInterval` back to 0 and copies their handles into the local vector `due`. The second loop then sends a hurt for each handle, and its only check is `getAlive()`. That covers an object that died in the meantime. It does not cover an object that is still alive but whose entry has been erased by `onPhyContactSeperate` or cleared by `reset`. The copy is the cause: once `due` is filled, nothing that happens to `_touching` can withdraw a hurt.

`onPhyContactBegin` has the same flaw in another form. It calls `touchThronBall(other)` first and pushes the entry afterwards. If the reaction leads to `reset`, the list is cleared and then immediately gains an entry for the contact that was just forgotten. A player's death that restarts part of the map is probably the practical way to get there, though I have not confirmed that such a path runs synchronously. The ball should not depend on it being deferred.

Take two objects A and B whose timers both stand at 0.9, and a tick of 0.3. Both reach 1.2, which is greater than 1.0, so today `due` holds A and B. Suppose A's reaction resets the ball. `_touching` is now empty, yet the second loop goes on and hurts B. With the new code A is hurt, the next search finds an empty list, and the loop ends without hurting B.

For the begin case, suppose A touches the ball and its reaction resets it. Today the list is cleared and then receives A with timer 0, so `getTouchCount()` gives 1 right after a reset. If the contact stays open, ticks of 0.3 bring another hurt after 1.2 seconds. When the entry is pushed before the hurt, `reset` clears it together with the others, the count is 0 and no timed hurt follows.

For the tick I will let the list itself say what is owed. All timers are aged first, and an entry whose timer is above `kHurtInterval` is a pending hurt. The loop searches for the first such entry, sets its timer to 0, sends the hurt, and searches again from the start. An entry that has disappeared cannot be found, so its hurt disappears with it. No iterator is used after a hurt, so erasing, clearing or appending during the reaction is safe.

The obvious alternative is to keep `due` and check before each send that some entry still `refersTo` the object. That is weaker when one object has two contacts. If both are due and the first hurt ends one of them and opens a fresh one, the check by object would pass although the second hurt belongs to an entry that may be gone. Comparing timers in the live list avoids this matching, and it needs no additional state in `Touch`.

The loop must terminate, and it does so because the timer goes back to 0 before the event is sent. Each pass therefore removes one pending hurt, and a contact that begins during a reaction starts at 0, which is not due. Searching from the front also preserves the current order of hurts, which is the order of the list. Repeating the search costs little, since a ball probably has only a handful of touches at once.

Reading `_touching` after a hurt creates one new obligation. Today the second loop works on a local vector, and sending the event needs no member of the ball. The new loop goes back to a member, so the ball must survive a reaction that makes its owner release it. A `RefPtr` to `this`, held until the end of the function, provides that. The existing `RefPtr` called `keep` still protects the hurt object during its own call, and the `getAlive()` check still skips an object that an earlier hurt ended.

Several behaviours stay deliberately unchanged. The comparison is still strictly greater than the interval, and the excess is still dropped, so ticks of 0.3 give hurts 1.2 seconds apart. Two contacts of one object still have two entries with separate timers. `onPhyContactSeperate` still erases one entry only, so a hurt owed to the object's other entry is sent. The comments should state these consequences, because they now follow from how the list is used.

A test should use an object whose event handler calls `reset()` on the ball. With two objects due in the same tick, only the first should receive a hurt, and `getTouchCount()` should be 0. With the same handler on a beginning contact, the count should also be 0, and ticks adding up to more than a second should bring no more hurts. A third case should end the second object's contact from the first one's handler. A plain case with two passive objects should confirm that both are still hurt, in list order.

@@ -3,6 +3,10 @@
  * entry in the touch list; userTick ages the entries and hurts again when one passes the interval;
  * the end of the contact or the object's death removes it. The body is static, so userTick also
  * has to move it along with the animated bone.
+ *
+ * A hurt runs the object's reaction before it returns, and the reaction may end touches or reset
+ * the ball. The touch list alone says which hurts are owed: it is up to date before each hurt is
+ * sent and is read again after it, so a touch that has gone from it hurts no more.
  */
 #include "game/map/hazards/CBlock_thornBall.h"
 
@@ -43,6 +47,8 @@
 }
 
 void CBlock_thornBall::touchThronBall(CGameWorldObject* object) {
+    // The reaction runs inside this call and may change _touching: callers hold no iterator or
+    // reference into the list across it.
     sendBlockEvent(object, UEV_BLOCK_THORN_BALL, true);
 }
 
@@ -51,10 +57,12 @@
     CGameWorldObject* other = nullptr;
     float approach = 0.0f;
     if (!readContact(contact, &mine, &other, &approach) || !other) return true;
-    touchThronBall(other);
     // Not merged by object: one that touches with two shapes gets two entries, each with its own
     // timer.
+    // Opened before the hurt: when the object's reaction resets the ball, this entry has to go
+    // with the others instead of being added to the cleared list.
     _touching.push_back(Touch{CWorldObjectHandle<CGameWorldObject>(other), 0.0f});
+    touchThronBall(other);
     return true;
 }
 
@@ -66,6 +74,8 @@
     auto it = std::find_if(_touching.begin(), _touching.end(),
                            [other](const Touch& t) { return t.object.refersTo(other); });
     // Removes a single entry, so an object with another contact still open keeps being hurt.
+    // When this comes from a reaction inside userTick, a hurt still owed to the removed entry is
+    // dropped with it.
     if (it != _touching.end()) _touching.erase(it);
 }
 
@@ -74,26 +84,28 @@
     _follower.follow();
     // Touches of objects that have died meanwhile go (their separation never comes).
     std::erase_if(_touching, [](const Touch& t) { return !t.object.getAlive(); });
-    std::vector<CWorldObjectHandle<CGameWorldObject>> due;
-    for (Touch& t : _touching) {
-        t.timer += dt;
+    for (Touch& t : _touching) t.timer += dt;
+    // The list is read again after each hurt, so the ball has to outlive a reaction that makes
+    // its owner let go of it.
+    vexa::RefPtr<CBlock_thornBall> self(this);
+    // An entry past the interval is owed a hurt. The search starts over after each hurt, because
+    // the object's reaction may have changed the list: an entry that is gone is not hurt for.
+    for (;;) {
+        auto due = std::find_if(_touching.begin(), _touching.end(),
+                                [](const Touch& t) { return t.timer > kHurtInterval; });
+        if (due == _touching.end()) break;
         // Restarts from 0 and drops the excess: with ticks of 0.3 s the hurt comes at 1.2 s, and
-        // the next one 1.2 s later.
-        if (t.timer > kHurtInterval) {
-            t.timer = 0.0f;
-            due.push_back(t.object);
-        }
-    }
-    // A hurt may change the list (the object's reaction runs inside): sent after the walk.
-    for (const auto& h : due) {
-        // Looked up again because an earlier hurt in this loop may have ended this object; the
-        // reference keeps it alive through the call.
-        vexa::RefPtr<CGameWorldObject> keep(h.getAlive());
+        // the next one 1.2 s later. Set before the hurt, so the next search passes this entry.
+        due->timer = 0.0f;
+        // Null when an earlier hurt in this loop has ended this object; the reference keeps it
+        // alive through the call.
+        vexa::RefPtr<CGameWorldObject> keep(due->object.getAlive());
         if (keep) touchThronBall(keep.get());
     }
 }
 
 void CBlock_thornBall::reset() {
+    // May run inside a hurt: the hurts userTick still owes in that tick are forgotten as well.
     _touching.clear();
     // Puts the body on the bone now instead of at the next tick.
     _follower.follow();
